The message tests claim to notice a swapped or repeated message, but they cannot always do so. `pattern()` gives the same bytes for an even seed and the odd seed after it, so the run of 1200-byte messages is made of identical pairs. Both sides also send the same list, so a message returned to its own sender looks correct. The test for the end of a round only counts messages, so a lost one can be hidden by a repeated one. Make these three mix-ups fail the tests, and keep what is checked today.

The weakness starts in `pattern()`. It sets `x` to `seed | 1`, which keeps the xorshift state away from zero, but the operation also maps an even seed and the odd seed after it to the same start. The comment above the function says so itself: seeds 100 and 101 both start from 101. From the same start the loop produces the same bytes.

This matters in the test that carries messages both ways. Its long run uses `pattern(1200, 100 + i)` for `i` from 0 to 199, so the 200 messages form 100 pairs of identical neighbours. The comment before the final comparison says that a swapped or repeated message fails too. For the two messages of one pair that is false, because exchanging them leaves the received vector equal to `sent`.

The values show it. With `i` equal to 0 and 1 the seeds are 100 and 101, and under the present line both give the start value 101. If the receiver got the second message twice and the first one never, the count would still be right and `EXPECT_EQ` would still hold. With `2 * seed + 1` the starts are 201 and 203, the contents differ, and the same mistake makes the comparison fail.

I prefer to repair the generator rather than the call sites. Passing only even seeds, say `100 + 2 * i`, would cure this one loop, but the next caller who counts seeds upwards would fall into the same trap. In fact the test for the end of a round does count upwards from 0, so it has the same identical pairs. Writing an index into the first bytes of each message would also work, but it adds a second mechanism where the seed is already meant to do that job.

The new start value keeps the property that `| 1` was there for. `2 * seed + 1` is always odd, so it is never zero, also when the unsigned arithmetic wraps. Two seeds below 2^31 never share a start. Seed 2^31 would wrap round to 1, the start of seed 0, but the tests use small numbers. The worked example in the comment has to move from seed 1 to seed 0, because seed 0 is now the one that starts from 1 and gives 0x21 as its first byte. Seed 1 now starts from 3 and gives 0x63.

Different starts alone do not quite prove different messages, since each byte is only the low eight bits of the state. Every xorshift step can be undone, so two different states stay different, and over 1200 bytes the outputs should separate as well. I would rather have this checked than argued, so a small test builds the 1200-byte patterns for seeds 0 to 499, sorts them and expects no two equal neighbours. With `seed | 1` that test fails at once, because seeds 0 and 1 both start from 1. It needs no connection, so it also points at the generator when the generator is to blame.

The second gap is in the direction of travel. The loop sends `sent[i]` through both channels, and both receivers are compared with the same `sent`. If a message of the offerer were handed back to the offerer, and the answerer's counterpart likewise, all contents and counts would match. Both connections live in one process and probably share the SCTP library's global state, so a mix-up between the two ends is a mistake this test should be able to see.

I therefore keep two lists, `sentByA` and `sentByB`, filled by the same `queue` call so that they stay parallel. The `sentBinary` flags remain common to both, because message `i` has the same kind in each direction. The run uses seeds 100 to 299 for one side and 300 to 499 for the other, all inside the range that the pattern test covers. The texts become "hello" and "world", which are both five bytes long. At the end `atA` is compared with `sentByB` and `atB` with `sentByA`.

One limit remains: empty messages have no content, so the two directions cannot differ there. Within one direction the two empty messages are still told apart, because one is binary and the other is a string, and the flag comparisons stay as they are. The comments say this openly instead of claiming more than the comparison can deliver.

The third gap is in the test for the end of a round. There `gathered` and `handedOn` are plain counters and the handler ignores the bytes it receives. If one of the 300 messages were lost and another delivered twice, `handedOn` would still reach `kMessages`. I turn both into vectors of messages: the handler copies the bytes, the end of a round moves the batch over under the signal's mutex, and the final check compares `handedOn` with what was sent. Three messages followed by an end used to add 3 to a number, and now they append those three messages. The existing checks on the order of events and on the count stay.

One detail in that loop is easy to lose. The present code passes the temporary from `pattern(1200, i)` straight to `send()`, which selects the overload that takes over the buffer. If I stored the message and sent `sent.back()`, the call would silently change to the `std::span` overload. So I copy the message into `sent` first and then send the original with `std::move`, which keeps the same overload under test.

All of this should hold with the stack as it stands, because the channel is documented as ordered and reliable. The waits still end on counts alone, so a damaged or misplaced message appears as a difference in content and not as a timeout. Nothing outside the tests has to change, and `<algorithm>`, `<iterator>` and `<utility>` already provide the standard functions I need.

@@ -19,12 +19,12 @@
 using testing::PeerPair;
 
 // Xorshift generator: the same seed gives the same bytes, so a mismatch can be reproduced. Zero
-// would stay zero through each shift and xor, hence the `| 1`; it also means an even seed and the
-// odd one after it yield the same bytes (100 and 101 both start from 101). With seed 1 the state
-// goes 1, 0x2001, 0x2001, 0x42021, so the first byte is 0x21.
+// would stay zero through each shift and xor, hence the odd start. Seeds below 2^31 each have a
+// start of their own (100 starts from 201, 101 from 203), so that messages can be told apart. With
+// seed 0 the state goes 1, 0x2001, 0x2001, 0x42021, so the first byte is 0x21.
 std::vector<std::byte> pattern(size_t size, uint32_t seed) {
   std::vector<std::byte> bytes(size);
-  uint32_t x = seed | 1;
+  uint32_t x = 2 * seed + 1;
   for (auto& byte : bytes) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -32,6 +32,16 @@
     byte = std::byte(x & 0xff);
   }
   return bytes;
+}
+
+// The message tests rest on this: if two seeds gave the same bytes, one message in place of the
+// other would go unnoticed.
+TEST(PeerConnection, PatternsOfDifferentSeedsDiffer) {
+  std::vector<std::vector<std::byte>> patterns;
+  for (uint32_t seed = 0; seed < 500; ++seed) patterns.push_back(pattern(1200, seed));
+  // Sorting puts equal ones next to each other.
+  std::sort(patterns.begin(), patterns.end());
+  EXPECT_TRUE(std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end());
 }
 
 TEST(PeerConnection, OpensTheChannelAndCarriesMessagesBothWays) {
@@ -71,48 +81,53 @@
 
   // Binary, string, both empty variants (RFC 8831 PPIDs 53, 51, 57, 56), a
   // 64 KiB message, then a run of 1200-byte messages.
-  std::vector<std::vector<std::byte>> sent;
-  // Runs parallel to `sent`: entry i tells whether message i goes out through send() or
+  // Each side has contents of its own (the empty messages aside), so one that came back to its
+  // sender shows up as a difference.
+  std::vector<std::vector<std::byte>> sentByA, sentByB;
+  // Runs parallel to both lists: entry i tells whether message i goes out through send() or
   // sendText(), and what flag the receiver must see.
   std::vector<bool> sentBinary;
-  auto queue = [&](std::vector<std::byte> message, bool binary) {
-    sent.push_back(std::move(message));
+  auto queue = [&](std::vector<std::byte> fromA, std::vector<std::byte> fromB, bool binary) {
+    sentByA.push_back(std::move(fromA));
+    sentByB.push_back(std::move(fromB));
     sentBinary.push_back(binary);
   };
-  queue(pattern(100, 1), true);
-  std::string text = "hello";
+  auto bytesOf = [](std::string_view text) {
+    const auto* data = reinterpret_cast<const std::byte*>(text.data());
+    return std::vector<std::byte>(data, data + text.size());
+  };
+  queue(pattern(100, 1), pattern(100, 2), true);
   // Five bytes, without the terminating zero: the receiver must get the length that was sent.
-  queue(std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
-                               reinterpret_cast<const std::byte*>(text.data()) + text.size()),
-        false);
-  queue({}, true);
-  queue({}, false);
+  queue(bytesOf("hello"), bytesOf("world"), false);
+  queue({}, {}, true);
+  queue({}, {}, false);
   // Larger than a UDP datagram can carry (65507 bytes over IPv4), so this one has to be split and
   // put together again.
-  queue(pattern(65536, 2), true);
-  for (uint32_t i = 0; i < 200; ++i) queue(pattern(1200, 100 + i), true);
-
-  // Both sides send the same list, taking turns, so the two directions are busy at once. That is
-  // 205 messages each way: five special ones and the run of 200.
-  for (size_t i = 0; i < sent.size(); ++i) {
-    for (auto* channel : {a.channel.get(), b.channel.get()}) {
-      Status status = sentBinary[i] ? channel->send(sent[i])
+  queue(pattern(65536, 3), pattern(65536, 4), true);
+  for (uint32_t i = 0; i < 200; ++i) queue(pattern(1200, 100 + i), pattern(1200, 300 + i), true);
+
+  // The sides take turns, so the two directions are busy at once. That is 205 messages each way:
+  // five special ones and the run of 200.
+  for (size_t i = 0; i < sentBinary.size(); ++i) {
+    for (const auto& [channel, message] : {std::pair(a.channel.get(), &sentByA[i]),
+                                           std::pair(b.channel.get(), &sentByB[i])}) {
+      Status status = sentBinary[i] ? channel->send(*message)
                                     : channel->sendText(std::string_view(
-                                          reinterpret_cast<const char*>(sent[i].data()), sent[i].size()));
+                                          reinterpret_cast<const char*>(message->data()), message->size()));
       ASSERT_TRUE(status.ok()) << status.error().text();
     }
   }
   // Counts alone end the wait; contents are compared afterwards, so a damaged message shows up as
   // a difference and not as a timeout.
   ASSERT_TRUE(pair.signal().waitFor(
-      [&] { return atA.messages.size() == sent.size() && atB.messages.size() == sent.size(); }));
+      [&] { return atA.messages.size() == sentByB.size() && atB.messages.size() == sentByA.size(); }));
   // waitFor() gave the mutex back when it returned. Being declared after `pair`, the lock is also
   // released before ~PeerPair, whose close() calls can run callbacks that need this mutex.
   std::lock_guard lock(pair.signal().mutex());
   // Vector equality covers order, length and content in one go, so a swapped or repeated message
-  // fails too.
-  EXPECT_EQ(atA.messages, sent);
-  EXPECT_EQ(atB.messages, sent);
+  // fails too. Only the two empty ones look alike here; their flags tell them apart.
+  EXPECT_EQ(atA.messages, sentByB);
+  EXPECT_EQ(atB.messages, sentByA);
   EXPECT_EQ(atA.binary, sentBinary);
   EXPECT_EQ(atB.binary, sentBinary);
 }
@@ -127,26 +142,32 @@
   auto& a = pair.offerer();
   auto& b = pair.answerer();
   std::vector<char> events;  // 'm' a message, 'e' the end of a round
-  size_t handedOn = 0;
-  size_t gathered = 0;  // loop thread only
-  b.channel->onMessage([&](std::span<const std::byte>, bool) {
-    ++gathered;
+  std::vector<std::vector<std::byte>> handedOn;
+  std::vector<std::vector<std::byte>> gathered;  // loop thread only
+  b.channel->onMessage([&](std::span<const std::byte> m, bool) {
+    gathered.emplace_back(m.begin(), m.end());
     pair.signal().notify([&] { events.push_back('m'); });
   });
   b.channel->onMessagesEnd([&] {
-    // Takes the count and zeroes it for the next round: three messages and then an end add 3 to
-    // `handedOn`, and the next round starts from 0.
-    const size_t batch = std::exchange(gathered, 0);
+    // Takes the batch and leaves an empty one for the next round: three messages and then an end
+    // append those three to `handedOn`, and the next round starts from none.
+    auto batch = std::exchange(gathered, {});
     pair.signal().notify([&] {
       events.push_back('e');
-      handedOn += batch;
+      std::move(batch.begin(), batch.end(), std::back_inserter(handedOn));
     });
   });
   constexpr size_t kMessages = 300;
-  for (uint32_t i = 0; i < kMessages; ++i) ASSERT_TRUE(a.channel->send(pattern(1200, i)).ok());
-  // `handedOn` moves only at the end of a round, so reaching 300 proves that an end followed the
+  std::vector<std::vector<std::byte>> sent;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    auto message = pattern(1200, i);
+    sent.push_back(message);
+    // Moved, so that this goes through the send() that takes the buffer over.
+    ASSERT_TRUE(a.channel->send(std::move(message)).ok());
+  }
+  // `handedOn` grows only at the end of a round, so reaching 300 proves that an end followed the
   // last message, not just that the messages came.
-  ASSERT_TRUE(pair.signal().waitFor([&] { return handedOn == kMessages; }));
+  ASSERT_TRUE(pair.signal().waitFor([&] { return handedOn.size() == kMessages; }));
   std::lock_guard lock(pair.signal().mutex());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), 'm');
@@ -155,6 +176,8 @@
   // it.
   for (size_t i = 1; i < events.size(); ++i) EXPECT_FALSE(events[i] == 'e' && events[i - 1] == 'e') << "at " << i;
   EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), 'm')), kMessages);
+  // The count alone would miss a lost message that a repeated one makes up for.
+  EXPECT_EQ(handedOn, sent);
 }
 
 TEST(PeerConnection, ReportsStatesFromNewThroughConnected) {
